The sample portrait compression test accepts any stream of plausible length, even one that no longer holds the portrait. Each sampled portrait should also be shown to come back byte for byte from its compressed form, with a failure that says where the bytes diverge.

The compression test makes a portrait, compresses it in place and then looks at the size of the result. RefPackCompress replaces the contents of block, so once it returns true the test no longer has the input to compare with. A compressor that dropped or garbled part of the data would still pass, provided it returned true and its stream fell within the roughly 23,554 to 30,283 bytes that the limits allow.

I want to keep the generated portrait in a constant, compress a copy of it, and then decompress the stream and compare. The overload of RefPackDecompress that takes a span and an output vector suits this, because it leaves block compressed and the ratio check after it still measures the compressed size. The in-place overload would turn block back into 67,296 bytes before that measurement. A plain EXPECT_EQ on two vectors of that length would also detect a mismatch, but its output would not give the position. A small helper that returns testing::AssertionResult can report that position.

Suppose the stream for ids[0] has 25,000 bytes and decodes to 67,296 bytes with a wrong value at offset 40000. Today that passes. With the new check it fails and reports 67296 restored bytes with the first difference at byte 40000. If the stream instead decodes to only the first 67,000 correct bytes, the size is again accepted today, while the new check reports 67000 restored bytes with the first difference at byte 67000. This works because std::mismatch gets both ends of both ranges and stops at the shorter one.

A refused decompression needs its own message, since the output vector is unspecified in that case and must not be compared. The comparison should be an EXPECT, so that a bad round trip does not hide the ratio result for the same id. The sampling stays at 11 of the 390 ids, so the extra cost is one copy, one decompression and one comparison for each sampled portrait.

@@ -218,6 +218,20 @@
     }
     end = p;
     return table;
+}
+
+// Decompresses the stream and compares the result with the bytes it was made from. A failure
+// names the first differing byte, which a printout of two whole portraits would not show.
+testing::AssertionResult RestoresTo(const std::vector<std::uint8_t>& stream,
+                                    const std::vector<std::uint8_t>& original) {
+    std::vector<std::uint8_t> out;
+    if (!refpack::RefPackDecompress(stream, out))
+        return testing::AssertionFailure() << "the stream does not decompress";
+    if (out == original) return testing::AssertionSuccess();
+    // When one is the start of the other, the difference lies at the end of the shorter.
+    const auto diff = std::mismatch(out.begin(), out.end(), original.begin(), original.end()).first;
+    return testing::AssertionFailure() << "restored " << out.size()
+                                       << " bytes, first difference at byte " << diff - out.begin();
 }
 
 TEST(SamplePortrait, ShapeOfTheAddOnsPortraitArchives) {
@@ -294,8 +308,11 @@
     const std::vector<std::string> ids = Ids();
     // A step of 37 samples 11 of the 390 ids, from index 0 to 370.
     for (std::size_t i = 0; i < ids.size(); i += 37) {
-        std::vector<std::uint8_t> block = payload::MakePortrait(ids[i]);
+        const std::vector<std::uint8_t> portrait = payload::MakePortrait(ids[i]);
+        std::vector<std::uint8_t> block = portrait;
         ASSERT_TRUE(refpack::RefPackCompress(block)) << ids[i];
+        // A good ratio means little if the portrait does not come back from the stream.
+        EXPECT_TRUE(RestoresTo(block, portrait)) << ids[i];
         // Compression replaces the block's contents, so size() is now the compressed size. The
         // limits allow about 23,554 to 30,283 of the 67,296 bytes.
         const double ratio = static_cast<double>(block.size()) / 67296.0;
